The test that calls `classify_command` with already split arguments is weaker than it looks. Its rows share one fixture, work counter and scan, so an earlier row can affect the result of a later one. The row for xxd's `-ps` also passes when `-ps` is misread as an operand or as `-p` plus `-s`, and the uniq row passes when `--` is counted as the input file. Judge each row from a fresh state, and add cases that fail on those misreadings, so that a mistake in counting operands is caught. Keep the existing cases.

`OperandsAfterTheOptionsEnd` builds one `RealClassifier`, one `WorkCounter` and one `ShellScan` before its table, and passes the same `scan` to `classify_command` for every row. The comment there admits this and asks each row not to depend on a fresh state. Nothing enforces that request. `WorkCounter` only adds up charges, and `ShellScan` holds variables and a current folder, so anything one call leaves behind is present for the next call. I do not claim that a present row goes wrong because of this, but the result of a row should not depend on its position in the table.

The second problem is in the expectations. The row "xxd options are whole words" passes `{"-ps", "a.bin"}` and expects `std::nullopt`. If `-ps` is one option, `a.bin` is the input and nothing is written. If `-ps` were counted as an operand, `a.bin` would be the output, but it is a relative path inside the project, so there would still be no reason. If `-ps` were split into `-p` and `-s`, `a.bin` would be the value of `-s`, again with no reason. All three readings give the same answer, so the row cannot prove what its name says.

The uniq row has a similar hole. For `{"--", "-a", "/etc/x"}` the correct reading makes `-a` the input and `/etc/x` the output. A classifier that counted `--` as the input and skipped `-a` as an option would also find `/etc/x` in second place and report the same text. The row does catch a classifier that skips both words, but not this mistake.

I want to fix this with inputs whose answer changes under the wrong reading, and the choice of path does most of that work. With `{"-ps", "/etc/hosts"}` the right answer is `std::nullopt`, because the file is only read, while counting `-ps` as an operand turns `/etc/hosts` into an output outside the project. With `{"-ps", "a.bin", "/etc/x"}` the right answer is `testing::outside_reason("/etc/x")`, while splitting off `-s` consumes `a.bin` and leaves `/etc/x` as a harmless input. The first row is not enough alone, because it lets through the misreading that splits off `-s`, which the second row catches.

The same method settles the `--` question. For `{"--", "/etc/hosts"}` uniq has one operand, its input, so I expect no reason; if `--` took the first place, `/etc/hosts` would be reported. For sort, the present row after `--` expects nothing, and a classifier that gave up whenever it saw `--` would satisfy it. So I add `{"-o", "/etc/x", "--", "words.txt"}`, where the option stands before the marker and `/etc/x` must be reported. I also add `{"-s", "10", "a.bin", "/etc/x"}` for xxd, because a separate `-s` does take the next word, and that contrast is the reason `-ps` needs care.

For the shared state I considered keeping one scan and calling `nested()` for each row. That would isolate variables and the folder, but a nested scan is a level deeper and probably still charges the same counter. Building the fixture, the counter and the scan inside the loop is simpler, and it matches `expect_reason_rows`, which constructs a `RealClassifier` for every row. The scan receives the fixture's context and the counter by reference, so they must be declared before it and live as long as it does; the loop body gives exactly that order. The `StdinFeed` can stay shared, since it is constant and passed as a const reference.

The counter keeps its argument of `1 << 16`, so each row now has the whole allowance that the table shared before. The five existing rows keep their arguments and their expected results. The comments have to follow: the warning about shared state is no longer true, and the explanation of `-ps` should say which mistake each input exposes.

The new expectations rest on rules the test already states: uniq and xxd write their second operand, `--` ends the options, and `-ps` is one option. The classifier itself needs no change for them. If one of the new rows ever fails, its name in `SCOPED_TRACE` points at the word that was misread, and no earlier row can be the cause through shared scan state.

@@ -264,15 +264,12 @@
     });
 }
 
-// The classifier on its own, for names written the way the shell does not: options after
-// operands and a "--" that ends the options.
+// The classifier on its own, for arguments that are already split: options after operands, a "--"
+// that ends the options, and words that could be taken for an option, its value or an operand.
+// The paths are chosen so that a word read in the wrong role changes the answer.
 TEST(ClassifierOptionsTest, OperandsAfterTheOptionsEnd)
 {
-    // Unlike the tables above, these rows share one fixture, one counter and one scan, so a row
-    // must not depend on a fresh state.
-    RealClassifier fixture;
-    WorkCounter counter(1 << 16);
-    ShellScan scan(fixture.context, counter);
+    // The feed is constant, so the rows can share it; everything else is made anew for each row.
     const StdinFeed feed{};
     // Differs from ReasonRow because classify_command takes the command name apart from its
     // arguments and returns a single optional reason instead of a list. An empty optional means
@@ -285,17 +282,33 @@
     };
     // In {"--", "-a", "/etc/x"} the "--" turns "-a" into the input file, so /etc/x is the second
     // operand and the output of uniq. For sort an option after an operand still counts, yet after
-    // "--" both "-o" and "/etc/x" are inputs and nothing is written. For xxd a second operand "-"
-    // is standard output, and "-ps" is one option, which leaves a.bin as the lone input.
+    // "--" both "-o" and "/etc/x" are inputs and nothing is written; before "--" the same two
+    // words name the output. The "--" itself is no operand: in {"--", "/etc/hosts"} uniq has just
+    // an input, and counting "--" as that input would report /etc/hosts as written.
+    // For xxd a second operand "-" is standard output, and "-ps" is one option without a value.
+    // Two rows are needed to show the latter. If "-ps" were counted as an operand, /etc/hosts
+    // would become the output. If it were split into "-p" and "-s", a.bin would become the value
+    // of "-s" and /etc/x the input, and the write would be missed. A separate "-s" does take the
+    // next word.
     const std::vector<Case> cases = {
         {"uniq output after --", "uniq", {"--", "-a", "/etc/x"}, testing::outside_reason("/etc/x")},
+        {"uniq input after --", "uniq", {"--", "/etc/hosts"}, std::nullopt},
         {"sort output after the input", "sort", {"words.txt", "-o", "/etc/x"}, testing::outside_reason("/etc/x")},
         {"sort output value after --", "sort", {"--", "-o", "/etc/x"}, std::nullopt},
+        {"sort output before --", "sort", {"-o", "/etc/x", "--", "words.txt"}, testing::outside_reason("/etc/x")},
         {"xxd standard output", "xxd", {"a.bin", "-"}, std::nullopt},
         {"xxd options are whole words", "xxd", {"-ps", "a.bin"}, std::nullopt},
+        {"xxd input after -ps", "xxd", {"-ps", "/etc/hosts"}, std::nullopt},
+        {"xxd output after -ps", "xxd", {"-ps", "a.bin", "/etc/x"}, testing::outside_reason("/etc/x")},
+        {"xxd output after a seek value", "xxd", {"-s", "10", "a.bin", "/etc/x"}, testing::outside_reason("/etc/x")},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // A fresh state, as in the tables above, so that no row can affect a later one. The scan
+        // refers to the context and the counter, which therefore come first.
+        RealClassifier fixture;
+        WorkCounter counter(1 << 16);
+        ShellScan scan(fixture.context, counter);
         // Comparing the optionals checks both whether there is a reason and its exact text.
         EXPECT_EQ(classify_command(row.command, row.arguments, feed, scan), row.reason);
     }
